When a script presses the left or right Shift or Ctrl key, the scripted platform reports only that side's code as held. Asking whether generic Shift or Ctrl is down answers no, although one of its keys is down. Tests of shortcuts and modifier checks then have to script a second, artificial press. The generic code should read as held while its left key, its right key or the generic key itself is down, and as released once none of them is. Delivered events and their auto-repeat marks should stay as they are.

When PollEvent delivers a KeyDown, it sets event.repeat from whether held_ already contains event.vk, and then inserts that code. A KeyUp erases the same code. AsyncKeyDown in the header answers directly from held_.count(vk), so a key reads as held only if an event with exactly that number has been polled. For letters and arrows that is right. For modifiers it is too narrow, because the platform header defines both VK_SHIFT and the pair VK_LSHIFT and VK_RSHIFT, and does the same for Control.

Take a script that calls KeyDownAt with 160, which is VK_LSHIFT. After the event is polled, held_ contains 160, so AsyncKeyDown(160) is true but AsyncKeyDown(16) is false. A left Shift key that is down is also a Shift key that is down, so the second answer is wrong. Code that checks the generic code, probably including some editor shortcuts, cannot be driven by a sided press alone. With the new lines the same event leaves both 160 and 16 in held_, and both questions are answered with true.

The obvious shortcut is to insert 16 whenever 160 or 161 goes down and erase it when either goes up. That fails when both sides are held, since releasing the left key would drop the generic code while the right key is still down. It also disturbs event.repeat: a script that sends 160 and then 16 would have its first event for 16 marked as a repeat, because 16 would already be in the set. I want neither effect, so the state of the generic code has to be derived from its sources, and the script's own press of that code has to be recorded separately.

The header stays as it is, so I cannot give the class another member, and AsyncKeyDown keeps reading held_ by plain code. I therefore keep the extra fact inside held_. OwnEntry returns the negated code for a generic modifier and the code itself for any other key. Virtual-key codes are positive, so -16 and -17 cannot collide with a real key. The plain entries 16 and 17 then mean "reads as held", while the negated ones mean "pressed by an event with this very code". Synthesising extra generic key events would be an alternative, but it would change the event stream that existing scripts get, so I rule it out.

UpdateGenericModifiers runs after each key event and recomputes both generic entries from the three possible sources. Because it recomputes instead of counting, the order of presses and releases does not matter. If 160 and 161 are both down and 160 goes up, 16 stays because 161 is still in the set. When 161 goes up as well, 16 is erased.

Scripts that already press the generic code directly keep working. A KeyDown for 16 finds no -16 entry, so repeat is false, and the update then puts 16 in the set. A second KeyDown for 16 finds -16 and is marked as a repeat. A KeyUp removes -16, and 16 goes with it unless a sided key is still down. That last case is one answer that changes for a script which mixes both forms, besides generic Shift reading as held from the sided press alone: with 160 down, releasing 16 used to make generic Shift read as up, and now it reads as held until 160 is released. I consider that the correct answer.

The relation goes one way only. Pressing 16 does not make 160 or 161 read as held, because the script has not said which side it means. Alt is left alone, since the header declares only the generic VK_MENU and has no left or right code for it.

A test should pin down the generic answer after a left press and after a right press, for both Shift and Control. It should also release the two sides one after the other and check that the generic code is dropped only after the second release. A further case should send 160 and then 16, and expect repeat to be false on both events. Finally, it should check that a sided press still yields exactly one event, carrying the code the script gave.

@@ -3,7 +3,8 @@
  * sound device. Events and pad changes are filed under a frame number; PollEvent hands out the
  * events that are due, while WaitFrameEnd moves the clock and the counter on and applies the new
  * frame's pad changes. Real quit signals are still honoured, through handlers held for the
- * object's lifetime.
+ * object's lifetime. A left or right Shift or Ctrl that is down also counts as the generic key
+ * being held, as it would on a real keyboard.
  */
 #include "platform/scripted_platform.h"
 
@@ -14,12 +15,50 @@
 
 namespace platform {
 
+namespace {
+
+struct Modifier {
+  int generic, left, right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+};
+
+// The entry in the held keys that stands for an event with this very code. A generic modifier is
+// filed under its negated code, since its plain code is also there while only a left or right key
+// is down. No virtual key is negative, so the two cannot clash.
+int OwnEntry(int vk) {
+  for (const Modifier& m : kModifiers) {
+    if (vk == m.generic) return -vk;
+  }
+  return vk;
+}
+
+// Makes each generic code read as held exactly while it, its left or its right key is down.
+void UpdateGenericModifiers(std::set<int>& held) {
+  for (const Modifier& m : kModifiers) {
+    const bool down = held.count(OwnEntry(m.generic)) != 0 || held.count(m.left) != 0 ||
+                      held.count(m.right) != 0;
+    if (down) {
+      held.insert(m.generic);
+    } else {
+      held.erase(m.generic);
+    }
+  }
+}
+
+}  // namespace
+
 ScriptedPlatform::ScriptedPlatform() { quit_signal::Install(); }
 
 ScriptedPlatform::~ScriptedPlatform() { quit_signal::Remove(); }
 
 void ScriptedPlatform::QueueEvent(int frame, const Event& event) { events_.emplace(frame, event); }
 
+// The event carries vk as given. Once polled, a left or right Shift or Ctrl also makes the generic
+// code read as held, without an event of its own.
 void ScriptedPlatform::KeyDownAt(int frame, int vk) {
   Event e;
   e.type = Event::Type::KeyDown;
@@ -107,11 +146,13 @@
   switch (event.type) {
     case Event::Type::KeyDown:
       // A second down while held is the keyboard's auto-repeat.
-      event.repeat = held_.count(event.vk) != 0;
-      held_.insert(event.vk);
+      event.repeat = held_.count(OwnEntry(event.vk)) != 0;
+      held_.insert(OwnEntry(event.vk));
+      UpdateGenericModifiers(held_);
       break;
     case Event::Type::KeyUp:
-      held_.erase(event.vk);
+      held_.erase(OwnEntry(event.vk));
+      UpdateGenericModifiers(held_);
       break;
     case Event::Type::Resized:
       window_.width = event.width;
